The Unicode table tests look at selected code units and at the ends of ranges and fold runs. If a regenerated table loses something in the middle of a range or run, its ends stay right and the tests still pass. I want the listed ranges, the ASCII letters and the main runs of capitals checked all the way through. The tests should also check that folding twice gives the same as folding once, that letters and digits stay so when folded, and that surrogates have neither class nor case. Failures should name the code unit in U+ notation, because decimal numbers are hard to look up.

The tables behind IsLetterOrDigit and FoldCase are generated, so these tests mainly guard against a generator that produces something subtly different next time. The comment above the range test says as much: a lost or shifted range shows at its ends. That is true, but it covers only two ways in which a range can go wrong.

The third way is a split. For each entry, the range test makes four calls: on the code unit before first, on first, on last, and on the code unit after last. If the generator turns one range into two with a gap between them, all four answers stay correct. The same holds for fold runs, since the next test is described as being about the ends of runs and the code units beside them.

A split is a plausible mistake. The header promises that IsLetterOrDigit covers all of category L, including Lm, and all of N. A generator that forgets one subcategory would punch small holes into larger ranges and would hardly move their ends.

The Arabic range from 0x0620 to 0x064A is a good example, because U+0640, the tatweel, is a modifier letter in the middle of other letters. Suppose the table drops it. Today the test asks about 0x061F, 0x0620, 0x064A and 0x064B, gets false, true, true and false, and passes. With a walk over the range, the loop reaches 0x0640, gets false, and reports "U+0640 is missing from the range".

I keep the four checks at the ends as they are and put the walk after them. The end checks still catch a range that grows by one, which a walk from first to last cannot see. The walk stops at the first missing code unit, because a range that is lost completely could otherwise print thousands of identical failures. I use ADD_FAILURE with a break and not a fatal assertion, so that the remaining ranges are still examined.

The range table starts with the ASCII digits and goes straight on to Hebrew, so the most common letters are missing from it. I add the ASCII capitals and small letters as two entries. Their neighbours are 0x0040 and 0x005B for the capitals, and 0x0060 and 0x007B for the small letters. All four are punctuation or symbols, so the existing checks just outside a range apply to them unchanged.

For the folds I want a separate test over whole runs, because a table of single cases would need hundreds of rows. A run is described by its first and last code unit, the fold of the first one, and a step. The expected fold is folded_first plus the distance from first. The step is 1 for most runs and 2 for Latin Extended-A, where capitals and small letters alternate.

Take 0x0110 in the run from 0x0100 to 0x012E. Its distance from the start is 0x10, so the expected fold is 0x0101 plus 0x10, which is 0x0111. If a new table loses that one entry, FoldCase returns 0x0110 itself. A check of the run's ends does not notice this, whereas the walk fails and names U+0110.

In the same loop I check that the folded code unit folds to itself. In the alternating run this also covers the small letters that the step of 2 passes over, such as 0x0111. The Cherokee run goes the other way, from small letters at 0xAB70 to capitals at 0x13A0, and the same check confirms there that the capitals keep their own form. I leave out code units whose folds are irregular, because the distance rule does not describe them.

Two properties can be checked over all 65536 code units without listing any data. The first is that folding is final: FoldCase applied to its own result changes nothing. The header says that two texts compare without regard to case when their folded code units are equal, so a caller may well fold text that has been folded before. A chain in the table, where A folds to B and B folds to C, would make that comparison depend on how often each side was folded. Unicode's simple foldings do not chain, and the fallback to a one-character lower case should not introduce a chain either.

The second property is that a letter or digit remains a letter or digit after folding. I assert it in that direction only. The reverse is false in Unicode: the combining iota subscript U+0345 is a mark, and its case fold is the letter iota. A test that demanded equal answers before and after folding would therefore probably reject a correct table.

Surrogates deserve a sweep of their own. The header says that they are neither letters nor digits, and the present list of negative examples contains just 0xD800 and 0xDC00, the first of each half. Going from 0xD800 to 0xDFFF covers all 2048 of them, and I also check that each one folds to itself. A generator that confuses code points with code units would probably go wrong in this block. In both this sweep and the one over all code units I use fatal assertions, since the first offending value is enough to start from and later ones would mostly repeat it.

Loops are of little use if a failure does not say where it happened. The first test currently streams static_cast<int>(c), so a failure for U+0665 prints 1637, which has to be converted before it can be looked up in a chart. A small helper that formats the value as U+ with at least four hexadecimal digits solves this for the old and the new checks alike. The case table's message gets the same prefix before its description. The loop counters are int and not char16_t, because a char16_t counter would wrap at 0xFFFF and the loop over all code units would never end.

The helper needs cstdio and string from the standard library, and the tables themselves stay untouched. Every current expectation stays in place, so the tests only become stricter. One point still has to be checked: the ranges I walk must be contiguous in the Unicode version used by the generator. They probably are, because the table already describes each of them as a single range. The comment above the range test also needs a sentence on splits, since it currently explains only why the ends matter.

@@ -1,20 +1,30 @@
 #include "common/unicode_tables.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tevo {
 namespace {
+
+// A code unit as the Unicode charts write it, for the failure messages.
+std::string CodeUnitName(int c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(RegionalUnicodeTables, LetterOrDigit) {
   for (char16_t c : {u'a', u'Z', u'0', u'9', u'\u00E9', u'\u0416', u'\u05D0',
                      u'\u0665', u'\u0966', u'\u3042', u'\u5E74', u'\uC6D4',
                      u'\u00B2', u'\u2160', u'\uFF21'}) {
-    EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsLetterOrDigit(c)) << CodeUnitName(c);
   }
   for (char16_t c : {u'.', u'/', u'-', u' ', u'\t', u'%', u',', u'\u00B7',
                      u'\u2011', u'\u3001', u'\u066B', u'\u0301', u'\u0F0B',
                      char16_t{0xD800}, char16_t{0xDC00}, u'\uFFFD', u'\0'}) {
-    EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsLetterOrDigit(c)) << CodeUnitName(c);
   }
 }
 
@@ -41,7 +51,8 @@
 // The tables are generated (tools/gen_unicode_tables.py). A range that a new
 // generator loses, or shifts by one, shows at its ends: each range here is
 // given by its first and last code unit, and the code units just outside it
-// are neither letters nor digits.
+// are neither letters nor digits. A range that a new generator splits keeps
+// its ends, so each range is also walked from one end to the other.
 TEST(RegionalUnicodeTables, LetterOrDigitRangeEnds) {
   struct Range {
     char16_t first;
@@ -50,6 +61,8 @@
   };
   constexpr Range kRanges[] = {
       {0x0030, 0x0039, "ASCII digits, the first range"},
+      {0x0041, 0x005A, "ASCII capital letters"},
+      {0x0061, 0x007A, "ASCII small letters"},
       {0x05D0, 0x05EA, "Hebrew letters"},
       {0x0620, 0x064A, "Arabic letters up to yeh"},
       {0x0660, 0x0669, "Arabic-Indic digits"},
@@ -66,6 +79,47 @@
     EXPECT_TRUE(IsLetterOrDigit(range.first));
     EXPECT_TRUE(IsLetterOrDigit(range.last));
     EXPECT_FALSE(IsLetterOrDigit(static_cast<char16_t>(range.last + 1)));
+    for (int c = range.first; c <= range.last; ++c) {
+      if (!IsLetterOrDigit(static_cast<char16_t>(c))) {
+        ADD_FAILURE() << CodeUnitName(c) << " is missing from the range";
+        break;  // one failure is enough for a range
+      }
+    }
+  }
+}
+
+// Whole fold runs, not only their ends. What a code unit folds to keeps its
+// case; in a run of every other code unit, those are the ones in between.
+TEST(RegionalUnicodeTables, FoldRunsThroughout) {
+  struct Run {
+    char16_t first;
+    char16_t last;
+    char16_t folded_first;
+    int step;
+    const char* what;
+  };
+  constexpr Run kRuns[] = {
+      {0x0041, 0x005A, 0x0061, 1, "ASCII capitals"},
+      {0x00C0, 0x00D6, 0x00E0, 1, "Latin-1 capitals up to O with diaeresis"},
+      {0x00D8, 0x00DE, 0x00F8, 1, "Latin-1 capitals from O with stroke"},
+      {0x0100, 0x012E, 0x0101, 2, "Latin Extended-A up to I with ogonek"},
+      {0x0391, 0x03A1, 0x03B1, 1, "Greek capitals up to Rho"},
+      {0x03A3, 0x03AB, 0x03C3, 1, "Greek capitals from Sigma"},
+      {0x0400, 0x040F, 0x0450, 1, "Cyrillic capitals up to Dzhe"},
+      {0x0410, 0x042F, 0x0430, 1, "Cyrillic capitals from A"},
+      {0x0531, 0x0556, 0x0561, 1, "Armenian capitals"},
+      {0x10A0, 0x10C5, 0x2D00, 1, "Georgian capitals"},
+      {0xAB70, 0xABBF, 0x13A0, 1, "Cherokee small letters"},
+      {0xFF21, 0xFF3A, 0xFF41, 1, "fullwidth capitals"},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const char16_t folded =
+          static_cast<char16_t>(run.folded_first + (c - run.first));
+      EXPECT_EQ(folded, FoldCase(static_cast<char16_t>(c))) << CodeUnitName(c);
+      EXPECT_EQ(folded, FoldCase(folded)) << CodeUnitName(folded);
+    }
   }
 }
 
@@ -122,7 +176,29 @@
       {0xFF3B, 0xFF3B, "fullwidth left square bracket"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.folded, FoldCase(c.c)) << c.what;
+    EXPECT_EQ(c.folded, FoldCase(c.c)) << CodeUnitName(c.c) << ", " << c.what;
+  }
+}
+
+// What holds over all code units: folding twice is folding once, and a
+// letter or digit folds to a letter or digit. The reverse does not hold: a
+// combining mark (U+0345) folds to a letter.
+TEST(RegionalUnicodeTables, FoldCaseOverAllCodeUnits) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const char16_t folded = FoldCase(c);
+    ASSERT_EQ(folded, FoldCase(folded)) << CodeUnitName(c);
+    if (IsLetterOrDigit(c)) {
+      ASSERT_TRUE(IsLetterOrDigit(folded)) << CodeUnitName(c);
+    }
+  }
+}
+
+TEST(RegionalUnicodeTables, SurrogatesHaveNoClassOrCase) {
+  for (int i = 0xD800; i <= 0xDFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    ASSERT_FALSE(IsLetterOrDigit(c)) << CodeUnitName(c);
+    ASSERT_EQ(c, FoldCase(c)) << CodeUnitName(c);
   }
 }
 
